Checking the preference file does more work than its answers need. At startup the whole file is loaded into memory and then decoded into a second, larger copy, just to learn whether it is text. A big damaged file is therefore read to its end even when its first bytes settle the matter. The writability check that precedes saving also asks for the folder to be made when the preference file is already in it. Make both checks cheaper in memory and file system calls. Their verdicts and the messages users see must stay the same.

Two checks guard the preference file, and both do work that cannot influence their answer. `looksLikeText` decides at startup whether the file is text at all, and `whyNotWritable` decides whether it can be written. The settings service and the auto trade policy both call `checkWritable` before `syncOrThrow`, so the second check is a cost of saving, not only of starting.

The text check is the heavier of the two. Its caller passes `file.readAll()`, so the complete file sits in a `QByteArray` before the first byte is examined. If there is no NUL byte, the decoder then converts everything into a `QString`, which for mostly ASCII text takes about twice the bytes. That string is never used, because the function returns only `!decoder.hasError()`.

This is worst in the very case the check exists for. A preference file that was overwritten with something else can have any size, and most such content gives itself away early. Take a 10 MiB file with a NUL byte at offset 3. The present code reads all 10,485,760 bytes, and then `contains` stops at the fourth one. If the file has no NUL but has an 0xFF at offset 100, the present code also decodes the full 10 MiB before it asks about errors.

I want the check to read the open file itself, in chunks of 4096 bytes, and to return as soon as one chunk settles the question. For both of those example files the new loop makes one `read` of 4096 bytes and returns false. The caller then reports the same "is damaged" problem as it does today. A healthy file still has to be read to its end, but the memory in use is bounded by two fixed buffers instead of growing with the file.

Chunks raise one real correctness question, which is a character that straddles a boundary. Suppose an "é", bytes C3 A9, has C3 at offset 4095 and A9 at offset 4096. A fresh decoder per chunk would reject the A9 as a stray continuation byte, and a good file would be set aside. So one `QStringDecoder` has to live across the whole loop. It is stateful by default, so it holds the C3 and completes the character when the next chunk arrives. An unfinished sequence at the very end of the file also leaves it in the same state as one large decode would, because it sees the same bytes in the same order.

The decoded text still needs somewhere to go, since `appendToBuffer` writes UTF-16 units. I give it a `QVarLengthArray` sized by `requiredSpace` and write every chunk over the previous one. For UTF-8 I expect the required space to be one unit more than the input length, hence the inline capacity of `textChunkSize + 1`. If some library version asks for more, the array moves to the heap and the code stays correct. A small file therefore normally needs no heap buffer of ours for this check.

I considered writing a UTF-8 validator by hand, which would avoid producing UTF-16 at all. It would have to agree with the library on overlong forms, surrogates and truncated endings, and any disagreement would change which files are set aside. Keeping the library decoder keeps the verdict where it is, and overwriting a small buffer is cheap. Checking only the first chunk would be faster still, but it would miss damage further in, which today's check finds.

The loop ends when `read` returns zero or less. An empty file therefore counts as text, as it does now, because an empty array has no NUL and causes no decoding error. A read error midway ends the loop with true if the bytes so far were good. That corresponds to `readAll`, which hands back whatever it obtained without reporting the failure. In both cases the `QSettings` status test still follows.

Since the function now supplies its own buffer, I open the file with `QIODevice::Unbuffered`, so that `QFile` does not keep a second one and copy between them. The open remains a read-only open, and its failure still produces the "could not be read" problem with `errorString()`. The `QSettings` format check stays second in the condition, so it runs only for files that pass as text.

In `whyNotWritable` the waste is smaller but recurs with each check. After an existing file has been opened for reading and writing, the function still calls `mkpath` on its folder. That folder has to exist, because the file or link was just found in it. With a preference file already in place, the present code asks the system to make the folder and learns that it is there. The new code goes straight on to the `QTemporaryFile` probe. Making the folder becomes the `else` branch, taken when there is neither a file nor a link at that name, so a first save still creates it and still reports "its folder %1 could not be made" on failure.

I leave the probe itself alone, although it is probably the dearest step of that function. Asking for the folder's permission bits would be cheaper, but it would not notice a file system that has no room for another file, and it could not supply the same error text. Remembering an earlier success would be wrong as soon as permissions change between two saves. The call to `mkpath` is the one step here whose result is already known.

Tests should pin the verdicts, with attention to the boundary. A valid file longer than 4096 bytes with a two-byte character across offsets 4095 and 4096 must be left in place. Files of similar length with a NUL or an 0xFF only in the second chunk must still be reported as damaged, and an empty file must be accepted. For writing, one case should start without the folder and expect it to be made, and another should start with an existing file and expect no error.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "services/preference_store.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QVarLengthArray>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace brevenor {
 namespace {
+
+// How many bytes of the preference file are read and checked at a time: ample for a store of a few
+// settings, and small enough for the buffers to stay on the stack.
+constexpr qsizetype textChunkSize = 4096;
 
 // Why `fileName` cannot be written, found as QSettings finds it: an existing file must open for
 // reading and writing, and its folder must take new files, as the store writes a new copy and a
@@ -27,10 +34,10 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
+    } else if (const QString folder = info.absolutePath(); !QDir().mkpath(folder)) {
+        // Only a missing file can lack its folder; a file or link that is there was found in it.
+        return QStringLiteral("its folder %1 could not be made").arg(folder);
     }
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("its folder %1 could not be made").arg(folder);
     QTemporaryFile probe(fileName);
     return probe.open() ? QString() : probe.errorString();
 }
@@ -42,13 +49,27 @@
 }
 
 // Text that QSettings wrote is UTF-8 without a NUL byte; random bytes almost never are.
-bool looksLikeText(const QByteArray &bytes)
+// The open file is read a chunk at a time, and no further than the first chunk that shows it is
+// not text. A read that fails ends the text there, just as the end of the file does.
+bool looksLikeText(QFile &file)
 {
-    if (bytes.contains('\0'))
-        return false;
+    std::array<char, textChunkSize> chunk;
+    // One decoder for the whole file: it keeps the start of a character that the end of a chunk
+    // cuts off, and completes it from the next chunk.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+    // Only the decoder's verdict matters, so each chunk is decoded over the one before it.
+    QVarLengthArray<QChar, textChunkSize + 1> decoded(decoder.requiredSpace(textChunkSize));
+    for (;;) {
+        const qint64 length = file.read(chunk.data(), textChunkSize);
+        if (length <= 0)
+            return true;
+        const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(length));
+        if (bytes.contains('\0'))
+            return false;
+        decoder.appendToBuffer(decoded.data(), bytes);
+        if (decoder.hasError())
+            return false;
+    }
 }
 
 // A name beside the file that no other file has yet.
@@ -100,9 +121,10 @@
         problem = QStringLiteral("could not be read (it is a folder, not a file)");
     } else {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        // Unbuffered, as looksLikeText reads whole chunks into a buffer of its own.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             problem = QStringLiteral("could not be read (%1)").arg(file.errorString());
-        else if (!looksLikeText(file.readAll())
+        else if (!looksLikeText(file)
                  || QSettings(fileName, QSettings::IniFormat).status() == QSettings::FormatError)
             problem = QStringLiteral("is damaged");
         else
